bench_loader prints its medians to the terminal and keeps nothing, so anyone who changes the loader has to put two printouts side by side and guess whether a difference is more than the variation between rounds. Let a run write its measurements to a file with --save FILE, and let a later run be compared with that file, line by line, with --baseline FILE. Speed and resident memory should both be shown, with a word on whether the speed really differs. A baseline that is unreadable or from a stack of another size should be refused before measuring starts.

The benchmark exists to show how fast the loader is, but its results end as text on standard output. The ratios against fread make one run meaningful in itself. They do not say whether the loader is slower than it was before somebody touched it. For that question the numbers of an earlier run have to survive, and today they survive only if the developer copies the terminal.

Copying the table is not quite enough either. It shows medians, and a median does not tell how far the rounds of that run lay apart. A loader line that drops by 7 % may be a regression or may be ordinary variation, and the per-round figures that could settle it are printed only as rounded MB/s. So I want to save each round's Measurement, not the medians, and derive everything else when the comparison is made.

A text form for one Measurement already exists. The child prints the word RESULT followed by seconds, frames, resident growth, minor faults and display bytes, and measureInChild splits that line into six fields. If the word RESULT is replaced by the key of the line, the same six fields are just what a saved file needs. I therefore move the writing into measurementText and the reading into parseMeasurement, and both the child protocol and the saved file use them. This also removes the second copy of the RESULT format string from runChild.

There is a small side effect on number formatting. std::printf follows the locale of the process, whereas QString::asprintf always writes a decimal point, which is what toDouble expects. A saved file must be readable under another locale than the one it was written under, so the QString route is the right one for it. The child's line gets the same property; under a locale with a decimal point its text is the same as before.

The alternative that the code suggests is a CSV export of the final table, leaving the comparison to a spreadsheet. That would save only the derived columns, and every developer would have to invent a rule for what counts as a difference. JSON through Qt would work for the rounds, but it needs more code than a heading, a stack line and the existing six-field lines. I stay with plain text that can also be read by eye.

The rule for the verdict should be simple enough to explain in the output. I call a line faster when its slowest round now beats the fastest round of the baseline, and slower when its fastest round now is below the slowest round of the baseline. In any other case the two ranges overlap and the verdict is "within the rounds". This takes the variation from the two runs themselves, so I do not have to choose a percentage that is too strict on one machine and too loose on another.

With one round per run, both ranges are single points, and almost any two numbers would count as separate. I therefore give no verdict when either run has fewer than three rounds, and print "too few rounds" instead. The medians and the change in percent still appear, because they are true whatever the number of rounds. The default of five rounds is above that limit.

As an example I take 200 frames of 1024 x 1024 samples of 2 bytes, which is 419.43 MB. Suppose the loader line took 0.20, 0.21 and 0.22 s in the saved run, which is 2097, 1997 and 1907 MB/s, and takes 0.25, 0.26 and 0.27 s now, which is 1678, 1613 and 1553 MB/s. At present the second run prints a median of 1613 and knows nothing of the first. With the baseline it prints 1997 and 1613, a change of -19.2 %, and "slower", because 1678 is below 1907.

If the new rounds take 0.215, 0.225 and 0.23 s instead, the rates are 1951, 1864 and 1824 MB/s. The medians differ by -6.7 %, which looks like a loss on paper. However, the best new round at 1951 lies above the worst old round at 1907, so the verdict is "within the rounds". That is the case in which somebody comparing two printouts would most easily be misled.

A comparison only makes sense on a stack of the same shape. The time per file contains a fixed share for opening it, and the memory per frame depends on the frame size, so width, height, sample size and frame count all go into the file. A mismatch ends the run with both sizes on standard error. I refuse it rather than warn, since a verdict under a warning would still be read as a verdict.

The order of the checks matters because a run takes a while. The baseline is read at the very start of runParent, before a stack is generated, and the sizes are compared as soon as the first TIFF file has been read. The output is opened at that point too, so a folder that cannot be written to is found before the rounds and not after them. Because the baseline is held in memory by then, --save and --baseline may name the same file.

For the output I use QSaveFile, which writes to a temporary file and replaces the target only on commit. If a child fails in the middle of the rounds, runParent returns 1 and the earlier file stays as it was. With a plain QFile opened for truncation that early, the same failure would leave an empty baseline behind.

The selection made with --lines may differ between the two runs. The comparison goes through the lines measured now, and one that the saved file does not have is reported as "not in the baseline". Lines found only in the file are passed over. A regression does not change the exit status: the comparison is information for the developer, and failing on a verdict would be a separate decision. Without the two options no measurements file is read or written, and the printed tables keep their form.

A test should pin down the round trip first: a run saved with --save and then read with --baseline gives the same medians in the "then" column as the first run printed. It should also check that a file with another heading, a malformed measurement line or a different frame count ends with status 1 before any round starts. The two numeric examples above cover the verdict, and a file with two rounds per line should give "too few rounds".

@@ -9,6 +9,9 @@
 // a stack is loaded into a process whose heap has not held a stack before, as the program's
 // first load does, and no line inherits memory that an earlier line freed. The files are
 // read once beforehand, so every line reads from the page cache.
+//
+// The measurements of a run can be kept in a file (--save), and a later run can be compared
+// with them line by line (--baseline).
 #include "acquisition/ErrPoints.h"
 #include "acquisition/Hdf5Stack.h"
 #include "acquisition/LoadTiff.h"
@@ -20,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVector>
@@ -45,7 +50,7 @@
 
 const char usageText[]
     = "Usage: bench_loader [--data DIR] [--width W] [--height H] [--frames N] [--rounds R]\n"
-      "                    [--lines KEY,KEY,...]\n"
+      "                    [--lines KEY,KEY,...] [--save FILE] [--baseline FILE]\n"
       "Loads a stack of 16-bit TIFF files with the program's loader and with plain fread and\n"
       "libtiff, and the same samples from HDF5 files with the loader, each in a fresh\n"
       "process, and prints MB/s and resident memory per frame.\n"
@@ -57,7 +62,11 @@
       "  --width W, --height H, --frames N\n"
       "                size of a generated stack (default 1024 x 1024, 200 frames)\n"
       "  --rounds R    every line is measured R times, interleaved (default 5)\n"
-      "  --lines K,... only these lines, keys as printed per round (fread-kept,loader,...)\n";
+      "  --lines K,... only these lines, keys as printed per round (fread-kept,loader,...)\n"
+      "  --save FILE   write the measurements of every round to FILE\n"
+      "  --baseline FILE\n"
+      "                compare with the measurements an earlier run saved in FILE, of a stack\n"
+      "                of the same size; may be the file given to --save\n";
 
 struct Line
 {
@@ -104,6 +113,37 @@
     qint64 minorFaults = 0;
     qint64 displayBytes = 0; // of the display images kept
 };
+
+// MB of samples per second.
+double sampleRate(const Measurement &m, qint64 frameSampleBytes)
+{
+    return m.frames * frameSampleBytes / m.seconds / 1e6;
+}
+
+// A measurement as one line of text, a name and the five values: how a child reports to its
+// parent, and how --save writes each round. The decimal point does not follow the locale.
+QString measurementText(const char *name, const Measurement &m)
+{
+    return QString::asprintf("%s %.9f %d %lld %lld %lld\n", name, m.seconds, m.frames,
+        static_cast<long long>(m.residentGrowth), static_cast<long long>(m.minorFaults),
+        static_cast<long long>(m.displayBytes));
+}
+
+// Takes such a line, without its line break, apart; false for another number of fields and
+// for a measurement without frames or time.
+bool parseMeasurement(const QString &text, QString *name, Measurement *m)
+{
+    const QStringList f = text.split(QLatin1Char(' '));
+    if (f.size() != 6)
+        return false;
+    *name = f[0];
+    m->seconds = f[1].toDouble();
+    m->frames = f[2].toInt();
+    m->residentGrowth = f[3].toLongLong();
+    m->minorFaults = f[4].toLongLong();
+    m->displayBytes = f[5].toLongLong();
+    return m->frames > 0 && m->seconds > 0.0;
+}
 
 qint64 residentBytes()
 {
@@ -391,9 +431,7 @@
             return 3;
         }
         m = loaderRun({}, true, true, false, request);
-        std::printf("RESULT %.9f %d %lld %lld %lld\n", m.seconds, m.frames,
-            static_cast<long long>(m.residentGrowth), static_cast<long long>(m.minorFaults),
-            static_cast<long long>(m.displayBytes));
+        std::fputs(qPrintable(measurementText("RESULT", m)), stdout);
         return 0;
     }
     const QStringList files = stackFiles(dir);
@@ -417,9 +455,7 @@
         m = loaderRun(files, true, true, true);
     else
         return 2;
-    std::printf("RESULT %.9f %d %lld %lld %lld\n", m.seconds, m.frames,
-        static_cast<long long>(m.residentGrowth), static_cast<long long>(m.minorFaults),
-        static_cast<long long>(m.displayBytes));
+    std::fputs(qPrintable(measurementText("RESULT", m)), stdout);
     return 0;
 }
 
@@ -431,6 +467,8 @@
     int frames = 200;
     int rounds = 5;
     QStringList lines;
+    QString save;
+    QString baseline;
     QString child;
     QString childDir;
 };
@@ -459,6 +497,10 @@
             o->rounds = v.toInt(&ok);
         else if (a == QLatin1String("--lines"))
             o->lines = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (a == QLatin1String("--save"))
+            o->save = v;
+        else if (a == QLatin1String("--baseline"))
+            o->baseline = v;
         else if (a == QLatin1String("--child"))
             o->child = v;
         else if (a == QLatin1String("--dir"))
@@ -500,15 +542,8 @@
     const QStringList out = QString::fromLatin1(child.readAllStandardOutput())
                                 .split(QLatin1Char('\n'))
                                 .filter(QStringLiteral("RESULT "));
-    const QStringList f = out.value(0).split(QLatin1Char(' '));
-    if (f.size() != 6)
-        return false;
-    m->seconds = f[1].toDouble();
-    m->frames = f[2].toInt();
-    m->residentGrowth = f[3].toLongLong();
-    m->minorFaults = f[4].toLongLong();
-    m->displayBytes = f[5].toLongLong();
-    return m->frames > 0 && m->seconds > 0.0;
+    QString name;
+    return parseMeasurement(out.value(0), &name, m);
 }
 
 double median(std::vector<double> v)
@@ -520,8 +555,111 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The measurements of one run, as --save writes and --baseline reads them: a heading, the
+// size of the stack, then every round of every line as measurementText gives it.
+struct SavedRun
+{
+    int width = 0;
+    int height = 0;
+    int sampleBytes = 0;
+    int frames = 0;
+    QMap<QString, std::vector<Measurement>> rounds; // by the key of the line
+};
+
+const char savedHeading[] = "bench_loader measurements 1";
+
+QByteArray savedText(const SavedRun &run)
+{
+    QString text = QString::asprintf("%s\nstack %d %d %d %d\n", savedHeading, run.width,
+        run.height, run.sampleBytes, run.frames);
+    for (auto it = run.rounds.cbegin(); it != run.rounds.cend(); ++it) {
+        for (const Measurement &m : it.value())
+            text += measurementText(qPrintable(it.key()), m);
+    }
+    return text.toUtf8();
+}
+
+bool readSavedRun(const QString &path, SavedRun *run)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList text
+        = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList stack = text.value(1).split(QLatin1Char(' '));
+    if (text.value(0) != QLatin1String(savedHeading) || stack.size() != 5
+        || stack[0] != QLatin1String("stack"))
+        return false;
+    run->width = stack[1].toInt();
+    run->height = stack[2].toInt();
+    run->sampleBytes = stack[3].toInt();
+    run->frames = stack[4].toInt();
+    for (int i = 2; i < text.size(); ++i) {
+        QString key;
+        Measurement m;
+        if (!parseMeasurement(text[i], &key, &m))
+            return false;
+        run->rounds[key].push_back(m);
+    }
+    return !run->rounds.isEmpty();
+}
+
+// With fewer rounds than this in either run, their ranges say nothing about a difference.
+constexpr size_t verdictRounds = 3;
+
+// Sets the lines of this run beside those of an earlier one on a stack of the same size. A
+// line counts as faster or slower only when the rates of the two runs do not overlap.
+void printAgainstBaseline(const SavedRun &then, const SavedRun &now, const QString &path)
+{
+    const qint64 frameSampleBytes = qint64(now.width) * now.height * now.sampleBytes;
+    auto sortedRates = [&](const std::vector<Measurement> &rounds) {
+        std::vector<double> r;
+        for (const Measurement &m : rounds)
+            r.push_back(sampleRate(m, frameSampleBytes));
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    auto growth = [](const std::vector<Measurement> &rounds) {
+        std::vector<double> r;
+        for (const Measurement &m : rounds)
+            r.push_back(m.residentGrowth / double(m.frames) / 1048576.0);
+        return median(r);
+    };
+    std::printf("\nAgainst the baseline %s (medians; RSS in MiB per frame):\n", qPrintable(path));
+    std::printf("%-42s %9s %9s %9s %9s %9s\n", "", "MB/s then", "MB/s now", "change", "RSS then",
+        "RSS now");
+    for (const Line &l : lines) {
+        const auto nowRounds = now.rounds.value(QLatin1String(l.key));
+        const auto thenRounds = then.rounds.value(QLatin1String(l.key));
+        if (nowRounds.empty())
+            continue;
+        if (thenRounds.empty()) {
+            std::printf("%-42s not in the baseline\n", l.label);
+            continue;
+        }
+        const std::vector<double> a = sortedRates(thenRounds);
+        const std::vector<double> b = sortedRates(nowRounds);
+        const char *verdict = "within the rounds";
+        if (std::min(a.size(), b.size()) < verdictRounds)
+            verdict = "too few rounds";
+        else if (b.front() > a.back())
+            verdict = "faster";
+        else if (b.back() < a.front())
+            verdict = "slower";
+        std::printf("%-42s %9.0f %9.0f %+7.1f %% %9.2f %9.2f  %s\n", l.label, median(a), median(b),
+            100.0 * (median(b) / median(a) - 1.0), growth(thenRounds), growth(nowRounds), verdict);
+    }
+}
+
 int runParent(const Options &o)
 {
+    // Read before anything is measured, so that --save may name the same file.
+    SavedRun baseline;
+    if (!o.baseline.isEmpty() && !readSavedRun(o.baseline, &baseline)) {
+        std::fprintf(stderr, "bench_loader: no saved measurements could be read from %s\n",
+            qPrintable(o.baseline));
+        return 1;
+    }
     std::unique_ptr<QTemporaryDir> tmp;
     QString dataDir = o.data;
     if (dataDir.isEmpty()) {
@@ -549,6 +687,28 @@
     const qint64 frameSampleBytes = qint64(width) * height * sampleBytes;
     first.clearData();
     const QString filesDir = QFileInfo(files.first()).absolutePath();
+
+    SavedRun run;
+    run.width = width;
+    run.height = height;
+    run.sampleBytes = sampleBytes;
+    run.frames = int(files.size());
+    if (!o.baseline.isEmpty()
+        && (baseline.width != run.width || baseline.height != run.height
+            || baseline.sampleBytes != run.sampleBytes || baseline.frames != run.frames)) {
+        std::fprintf(stderr,
+            "bench_loader: the baseline is of %d frames of %d x %d samples of %d bytes, "
+            "the stack has %d frames of %d x %d samples of %d bytes\n",
+            baseline.frames, baseline.width, baseline.height, baseline.sampleBytes, run.frames,
+            run.width, run.height, run.sampleBytes);
+        return 1;
+    }
+    // Opened before the rounds, to fail early; the file is replaced only by the commit.
+    QSaveFile saved(o.save);
+    if (!o.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_loader: cannot write %s\n", qPrintable(o.save));
+        return 1;
+    }
 
     std::vector<const Line *> chosen;
     bool hdf5Chosen = false;
@@ -648,13 +808,13 @@
             if (!measureInChild(
                     QLatin1String(chosen[i]->key), chosen[i]->hdf5File ? hdf5Dir : filesDir, &m))
                 return 1;
-            std::printf("  %s %.0f", chosen[i]->key, m.frames * frameSampleBytes / m.seconds / 1e6);
+            std::printf("  %s %.0f", chosen[i]->key, sampleRate(m, frameSampleBytes));
             std::fflush(stdout);
         }
         std::printf("\n");
     }
 
-    auto rate = [&](const Measurement &m) { return m.frames * frameSampleBytes / m.seconds / 1e6; };
+    auto rate = [&](const Measurement &m) { return sampleRate(m, frameSampleBytes); };
     auto lineIndex = [&](const char *key) -> int {
         for (size_t i = 0; i < n; ++i) {
             if (qstrcmp(chosen[i]->key, key) == 0)
@@ -727,6 +887,19 @@
                 chosen[size_t(i)]->label, 100.0 * ratio(size_t(i), loader),
                 100.0 * extraOf[size_t(i)]);
     }
+
+    for (size_t i = 0; i < n; ++i)
+        run.rounds.insert(QLatin1String(chosen[i]->key), results[i]);
+    if (!o.baseline.isEmpty())
+        printAgainstBaseline(baseline, run, o.baseline);
+    if (!o.save.isEmpty()) {
+        const QByteArray text = savedText(run);
+        if (saved.write(text) != text.size() || !saved.commit()) {
+            std::fprintf(stderr, "bench_loader: cannot write %s\n", qPrintable(o.save));
+            return 1;
+        }
+        std::printf("\nMeasurements saved in %s\n", qPrintable(o.save));
+    }
     return 0;
 }
 
